The converting filter tests leave several limits loosely checked. A 14-byte format is refused on the output side only, a short grant misses the request by 640 bytes, and the overflow check uses one huge frame count. No test has the allocator fail, and a processing call that fills its output buffer completely is not covered. Tighten the tests so that format length, upstream buffer size, requested and granted size, and frames written are tried right at their limits, and an allocator failure must come back unchanged. Off-by-one and 32-bit wrap errors would otherwise go unnoticed. The filters themselves stay as they are.

The converting filters make their decisions at limits: a format block is long enough or not, a grant covers the request or not, a frame count fits the buffer or not. The present tests mostly probe these limits from a comfortable distance, or from one side. A comparison that is off by one, or a product computed in too few bits, could therefore pass. I want the cases to sit directly at the limits, and I want them to rest on behaviour that the filter headers already promise.

The sharpest example is the size overflow in BufferSizingFailuresComeBackAsTheirOwnResults. It sets 0x7FFFFFFF output frames, and the connected output has 8-byte frames. The true size is 0x3FFFFFFF8 bytes. Cut to 32 bits, that is 0xFFFFFFF8, which is -8 as a signed number. A filter that multiplied in 32 bits and then refused sizes below 1 would return E_FAIL by luck, and the test would be satisfied.

With 0x20000001 frames the same faulty filter gives itself away. The true size is 2^32 + 8 bytes, and cut to 32 bits it is 8, a perfectly plausible buffer size. Such a filter would go on to ask the allocator for 8 bytes, so both the E_FAIL expectation and the check that m_cSetProperties is still 0 would fail. With 0x20000000 frames the size wraps to exactly 0. I add both counts and keep 0x7FFFFFFF and the count of zero.

I avoid 0x10000000 frames on purpose. That makes 0x80000000 bytes, which is too large for the signed cbBuffer field but not strictly beyond 32 bits. The contract of DecideBufferSize says that a size beyond 32 bits gives E_FAIL, and I do not want to pin a reading of that sentence which it does not clearly settle. 2^32 bytes is beyond 32 bits on any reading.

The present sequence of SetAnswer, SetOutputBufferFrames and expectation grows awkward with more counts, and it needs a comment to explain why the answer is restored. A table with a label, an answer and a count per row is the style this file already uses for TransformFailureCase. Each row sets both values, so nothing carries over from the row before. The zero answer now comes with 1102 frames, a usable count, so the answer alone has to cause the failure.

Failures alone do not show where the limit lies, so the accepted side needs its own test. One output frame gives a request of 8 bytes, and 0x0FFFFFFF frames give 0x7FFFFFF8 bytes, the largest multiple of 8 that fits in a LONG. Both should return S_OK, provided the allocator grants that much. The allocator double only records numbers and allocates nothing, so asking for almost 2 GB costs nothing in a test.

The input side of the calculation deserves the same care. I connect upstream pools of 4, 7, 8, 4411 and 4412 bytes under 4-byte input frames, and expect 1, 1, 2, 1102 and 1103 frames. Because no output count is set on the processor double, it hands the input count back, so the request is 8 times that count. A pool of 3 bytes holds no whole frame. The count is then 0, which is below 1 and so has to end in E_FAIL without any request to the allocator.

For the grants, the table has a row that falls 640 bytes short. For the buffer-to-buffer filter that is 17000 bytes against a request of 17640. I add a row that is 1 byte short, 17639 in that case and 8815 instead of 8816 for the asynchronous one. It offers four buffers, so the bytes are the only shortfall. The row with exactly the request is already there, and the two together fix the comparison.

The allocator's own failure is a real gap. CGrantingAllocator::SetProperties always returns S_OK, so no test built on it can see what DecideBufferSize does with a failing result, although the contract says that the failure is returned. I give the double a result that a test can choose, with S_OK as the default, so the tests that already use it behave as before. I prefer that to a second allocator class, because the recorded request and the call count are wanted here too.

The double fills in pActual even when it fails. That matters, because a filter that ignored the result code and looked only at a generous grant would return S_OK, and the test would catch it. The second row fails while granting nothing at all, where a filter that compared the grant first would answer E_INVALIDARG instead of the allocator's code. Its comment about S_OK has to change as well, since the result is no longer fixed.

The format checks get two changes. The present rows refuse a 14-byte block on the output only, while a 16-byte block is accepted on both sides. I add the 14-byte input, and a 15-byte block on each side, one byte below the shortest accepted length. The processor answers TRUE in these rows and must not be asked, so the refusal has to come from the filter's own check.

In Transform, a count of 2206 is refused against a capacity of 2205, but nothing shows that 2205 itself is accepted. A filter that refused a completely full buffer would still pass. I test buffers of 8, 17640 and 17644 bytes, each filled to its last whole frame. For 17644 bytes the capacity is 2205 frames with 4 bytes left over, so the length must be 17640. I fill the buffer with 0xCD first and count the bytes afterwards, which shows that the leftover bytes stay untouched.

The failing counts in Transform have the same wrap problem as the sizing. At 8 bytes per frame, 0x20000000 frames come to 0 bytes in 32 bits, and -0x1FFFFFFF frames come to 8, so a filter that checked bytes instead of frames could accept either. I add both, and -1 as the closest count below zero. The processor double treats only 0x80000000 and 0x80000001 as special values, so these counts reach the filter as given. It fills at most the capacity, so the large count cannot overrun the sample.

One thing rests on the platform's memory allocator: it has to grant sizes such as 4411 or 17644 bytes unrounded. The pools ask for an alignment of 1, so I expect that to hold, and it is worth confirming on the first run. All the new sizing cases run for both kinds of filter through the parameterised fixture, while the Transform cases belong to the buffer-to-buffer fixture.

@@ -83,8 +83,8 @@
     }
 }
 
-// An allocator that grants at most the buffers and bytes it is given, and records the
-// request.
+// An allocator that grants at most the buffers and bytes it is given, records the request and
+// answers with the result a test has chosen.
 class CGrantingAllocator : public IMemAllocator
 {
 public:
@@ -116,11 +116,12 @@
         m_Request = *pRequest;
         ++m_cSetProperties;
         *pActual = *pRequest;
-        // Granting less than requested still returns S_OK. The filter therefore has to compare
-        // pActual with its own needs and cannot rely on the result code.
+        // Granting less than requested does not change the result. The filter therefore has to
+        // compare pActual with its own needs and cannot rely on the result code.
         pActual->cBuffers = std::min(pRequest->cBuffers, m_cMaxBuffers);
         pActual->cbBuffer = std::min(pRequest->cbBuffer, m_cbMaxBuffer);
-        return S_OK;
+        // pActual is filled in for a failure too, so that only the result code gives it away.
+        return m_hrSetProperties;
     }
     HRESULT STDMETHODCALLTYPE GetProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
@@ -138,6 +139,8 @@
     const LONG m_cbMaxBuffer;
     ALLOCATOR_PROPERTIES m_Request = {};
     int m_cSetProperties = 0;
+    // What SetProperties returns, whatever it grants.
+    HRESULT m_hrSetProperties = S_OK;
 };
 
 const WrapperKind kConvertingKinds[] = {kBufToBufKind, kAsyncKind};
@@ -293,6 +296,11 @@
     // Cuts the format off before wBitsPerSample, which makes it too short to be accepted.
     pmt->ReallocFormatBuffer(14);
 }
+void Format15(CMediaType* pmt)
+{
+    // Cuts wBitsPerSample in half, one byte below the shortest format that is accepted.
+    pmt->ReallocFormatBuffer(15);
+}
 void Format16(CMediaType* pmt)
 {
     // Leaves out cbSize alone, the shortest format that is still accepted.
@@ -319,7 +327,10 @@
     {"video output", NoChange, MakeVideo, TRUE, E_INVALIDARG, false},
     {"input without format", DropFormat, NoChange, TRUE, E_INVALIDARG, false},
     {"output without format", NoChange, DropFormat, TRUE, E_INVALIDARG, false},
+    {"14-byte input format", Format14, NoChange, TRUE, E_INVALIDARG, false},
     {"14-byte output format", NoChange, Format14, TRUE, E_INVALIDARG, false},
+    {"15-byte input format", Format15, NoChange, TRUE, E_INVALIDARG, false},
+    {"15-byte output format", NoChange, Format15, TRUE, E_INVALIDARG, false},
     {"16-byte formats", Format16, Format16, TRUE, S_OK, true},
     {"input nBlockAlign 0", ZeroAlign, NoChange, TRUE, E_INVALIDARG, false},
     {"output nBlockAlign 0", NoChange, ZeroAlign, TRUE, E_INVALIDARG, false},
@@ -389,11 +400,12 @@
     // The processor answers in output frames, so the bytes follow from the output's 8-byte frame:
     // 2205 * 8 = 17640, or 1102 * 8 = 8816.
     const LONG cbWanted = 8 * cOutputFrames;  // 17640 or 8816
-    // In order: more than requested, too few bytes, one buffer too few, and exactly the request.
-    // Only a grant below the request is an error.
+    // In order: more than requested, far too few bytes, one byte too few, one buffer too few, and
+    // exactly the request. Only a grant below the request is an error.
     const GrantCase cases[] = {
         {4, cbWanted + 2360, S_OK},         // 20000 for the buffer-to-buffer request
         {4, cbWanted - 640, E_INVALIDARG},  // 17000 for it
+        {4, cbWanted - 1, E_INVALIDARG},    // 17639 for it
         {OutputBuffers() - 1, cbWanted, E_INVALIDARG},
         {OutputBuffers(), cbWanted, S_OK},
     };
@@ -433,6 +445,43 @@
     EXPECT_EQ(1102, m_pProcessor->Calls().back().m_lCount);
 }
 
+TEST_P(ConvertingFilterTest, OnlyWholeInputFramesOfTheUpstreamBufferAreCounted)
+{
+    CDirectChain chain(m_pFilter, CPushSource::Config(), CRecordingSink::Config());
+    ConnectFloatChain(&chain);
+    struct UpstreamCase
+    {
+        LONG m_cbBuffer;
+        LONG m_cFrames;
+    };
+    // An input frame has 4 bytes. The sizes lie on both sides of a frame boundary, starting with
+    // the smallest buffer that holds a frame at all.
+    const UpstreamCase cases[] = {{4, 1}, {7, 1}, {8, 2}, {4411, 1102}, {4412, 1103}};
+    for (const UpstreamCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_cbBuffer);
+        CSamplePool upstream(c.m_cbBuffer);
+        NotifyInputAllocator(&chain, &upstream);
+        CGrantingAllocator allocator(4, 1 << 20);
+        ALLOCATOR_PROPERTIES request = {};
+        m_pProcessor->ClearCalls();
+        EXPECT_EQ(S_OK, m_pFilter->DecideBufferSize(&allocator, &request));
+        const std::vector<ProcessorCall> calls = m_pProcessor->Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(c.m_cFrames, calls[0].m_lCount);
+        // The processor leaves the count as it came, and each output frame has 8 bytes.
+        EXPECT_EQ(8 * c.m_cFrames, allocator.m_Request.cbBuffer);
+    }
+
+    // Three bytes hold no whole frame, and a count of zero frames cannot be sized.
+    CSamplePool tooSmall(3);
+    NotifyInputAllocator(&chain, &tooSmall);
+    CGrantingAllocator allocator(4, 1 << 20);
+    ALLOCATOR_PROPERTIES request = {};
+    EXPECT_EQ(E_FAIL, m_pFilter->DecideBufferSize(&allocator, &request));
+    EXPECT_EQ(0, allocator.m_cSetProperties);
+}
+
 TEST_P(ConvertingFilterTest, BufferSizingFailuresComeBackAsTheirOwnResults)
 {
     CGrantingAllocator allocator(4, 1 << 20);
@@ -446,16 +495,75 @@
     EXPECT_EQ(E_UNEXPECTED, m_pFilter->DecideBufferSize(nullptr, &request));
     EXPECT_EQ(E_UNEXPECTED, m_pFilter->DecideBufferSize(&allocator, nullptr));
 
-    m_pProcessor->SetAnswer(SlotGetOutputBufferFrames, FALSE);
-    EXPECT_EQ(E_FAIL, m_pFilter->DecideBufferSize(&allocator, &request));
-    // Restored so that the next failure is due to the count of zero frames and not to the answer.
-    m_pProcessor->SetAnswer(SlotGetOutputBufferFrames, TRUE);
-    m_pProcessor->SetOutputBufferFrames(0);
-    EXPECT_EQ(E_FAIL, m_pFilter->DecideBufferSize(&allocator, &request));
-    m_pProcessor->SetOutputBufferFrames(0x7FFFFFFF);  // 8 bytes each overflow 32 bits
-    EXPECT_EQ(E_FAIL, m_pFilter->DecideBufferSize(&allocator, &request));
+    struct SizingFailureCase
+    {
+        const char* m_pLabel;
+        BOOL m_bAnswer;
+        LONG m_cFrames;
+    };
+    // Each row has one fault: the zero answer comes with a usable count, and the bad counts come
+    // with a good answer. At 8 bytes per frame the last two sizes are 2^32 and 2^32 + 8, which a
+    // 32-bit product would turn into 0 and into a harmless-looking 8.
+    const SizingFailureCase cases[] = {
+        {"zero answer", FALSE, 1102},
+        {"no frames", TRUE, 0},
+        {"the largest count", TRUE, 0x7FFFFFFF},
+        {"a size that wraps to 0", TRUE, 0x20000000},
+        {"a size that wraps to 8", TRUE, 0x20000001},
+    };
+    for (const SizingFailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pLabel);
+        m_pProcessor->SetAnswer(SlotGetOutputBufferFrames, c.m_bAnswer);
+        m_pProcessor->SetOutputBufferFrames(c.m_cFrames);
+        EXPECT_EQ(E_FAIL, m_pFilter->DecideBufferSize(&allocator, &request));
+    }
     // Covers all the failures above: each is found before the allocator is asked for anything.
     EXPECT_EQ(0, allocator.m_cSetProperties);
+}
+
+TEST_P(ConvertingFilterTest, TheSmallestAndTheLargestSizeThatFitAreRequested)
+{
+    CDirectChain chain(m_pFilter, CPushSource::Config(), CRecordingSink::Config());
+    ConnectFloatChain(&chain);
+    // One frame is 8 bytes. 0x0FFFFFFF frames are 0x7FFFFFF8 bytes, the largest multiple of 8 that
+    // a LONG holds. The allocator only records the number, so no such block is ever allocated.
+    for (const LONG cFrames : {1, 0x0FFFFFFF})
+    {
+        SCOPED_TRACE(cFrames);
+        m_pProcessor->SetOutputBufferFrames(cFrames);
+        CGrantingAllocator allocator(4, 0x7FFFFFFF);
+        ALLOCATOR_PROPERTIES request = {};
+        EXPECT_EQ(S_OK, m_pFilter->DecideBufferSize(&allocator, &request));
+        EXPECT_EQ(8 * cFrames, allocator.m_Request.cbBuffer);
+    }
+}
+
+TEST_P(ConvertingFilterTest, AnAllocatorFailureIsReturnedWhateverWasGranted)
+{
+    CDirectChain chain(m_pFilter, CPushSource::Config(), CRecordingSink::Config());
+    ConnectFloatChain(&chain);
+    struct AllocatorFailureCase
+    {
+        HRESULT m_hrSetProperties;
+        LONG m_cMaxBuffers;
+        LONG m_cbMaxBuffer;
+    };
+    // The first grant would be sufficient, so only the result code tells of the failure. The second
+    // is too small as well, yet the allocator's result must not turn into E_INVALIDARG.
+    const AllocatorFailureCase cases[] = {
+        {VFW_E_ALREADY_COMMITTED, 4, 1 << 20},
+        {VFW_E_BUFFERS_OUTSTANDING, 0, 0},
+    };
+    for (const AllocatorFailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_cMaxBuffers);
+        CGrantingAllocator allocator(c.m_cMaxBuffers, c.m_cbMaxBuffer);
+        allocator.m_hrSetProperties = c.m_hrSetProperties;
+        ALLOCATOR_PROPERTIES request = {};
+        EXPECT_EQ(c.m_hrSetProperties, m_pFilter->DecideBufferSize(&allocator, &request));
+        EXPECT_EQ(1, allocator.m_cSetProperties);
+    }
 }
 
 TEST_P(ConvertingFilterTest, ANewInputTypeUnderAConnectedOutputKeepsTheOutputsAlignment)
@@ -575,6 +683,45 @@
     pOut->Release();
 }
 
+TEST_F(BufToBufTransformTest, AnOutputFilledToItsLastWholeFrameIsAccepted)
+{
+    struct CapacityCase
+    {
+        LONG m_cbBuffer;
+        LONG m_cFrames;
+    };
+    // 8 bytes hold a single frame, and 17644 bytes hold 2205 frames with half a frame left over.
+    const CapacityCase cases[] = {{8, 1}, {17640, 2205}, {17644, 2205}};
+    CSamplePool inputs(4410);
+    for (const CapacityCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_cbBuffer);
+        CSamplePool outputs(c.m_cbBuffer);
+        IMediaSample* pIn = inputs.Sample(4410);
+        IMediaSample* pOut = outputs.Sample(0);
+        ASSERT_NE(nullptr, pIn);
+        ASSERT_NE(nullptr, pOut);
+        BYTE* pOutData = nullptr;
+        pOut->GetPointer(&pOutData);
+        FillMemory(pOutData, c.m_cbBuffer, 0xCD);
+        m_pProcessor->SetFramesWritten(c.m_cFrames, 0x33);
+        m_pProcessor->ClearCalls();
+        EXPECT_EQ(S_OK, m_pFilter->Transform(pIn, pOut));
+        const std::vector<ProcessorCall> calls = m_pProcessor->Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(c.m_cFrames, calls[0].m_lCapacity);
+        const LONG cbWritten = 8 * c.m_cFrames;
+        EXPECT_EQ(cbWritten, pOut->GetActualDataLength());
+        // The frames carry the processor's bytes, and what is left over keeps the pattern.
+        EXPECT_EQ(cbWritten, std::count(pOutData, pOutData + cbWritten, 0x33));
+        EXPECT_EQ(c.m_cbBuffer - cbWritten,
+                  std::count(pOutData + cbWritten, pOutData + c.m_cbBuffer, 0xCD));
+        pIn->Release();
+        pOut->Release();
+    }
+    EXPECT_TRUE(m_Graph.Events().empty());
+}
+
 struct TransformFailureCase
 {
     const char* m_pLabel;
@@ -586,12 +733,15 @@
        AFailedOrOverrunningProcessingCallRaisesOneErrorAbortAndKeepsTheLength)
 {
     // Each row fails for one reason only. The zero answer comes with a plausible count of 10, and
-    // the two bad counts come with a good answer. 2206 is just past the capacity of 17640 / 8 =
-    // 2205.
+    // the bad counts come with a good answer. 2206 is just past the capacity of 17640 / 8 = 2205.
+    // The counts that wrap would pass a check made on 32-bit byte lengths instead of frames.
     const TransformFailureCase cases[] = {
         {"zero answer", FALSE, 10},
         {"one frame beyond the capacity", TRUE, 2206},
+        {"a count whose bytes wrap to 0", TRUE, 0x20000000},
+        {"one frame below zero", TRUE, -1},
         {"a negative count", TRUE, -5},
+        {"a negative count whose bytes wrap to 8", TRUE, -0x1FFFFFFF},
     };
     CSamplePool inputs(4410);
     CSamplePool outputs(17640);
